The broken-firmware and broken-program flow tests promise that nothing is written to the device, but two of their checks can pass when a write was started. A dfu-util run is looked for in a counter that the system's dfu-util never raises, and an esptool write is recognised in one of its two spellings. Both tests should fail, naming the command, when a write command of either program is logged.

Both tests end with a group of checks that nothing reached the device, and two of those checks are weaker than they look. The expectation on `scenario.runs ("dfu-util")` reads a counter that the stand-in programs keep. The flow fixture runs the system's dfu-util against the virtual device and has a stand-in for esptool only, so that counter stays at 0 whatever the updater does. In the firmware-files test, the module side counts esptool command lines containing " write_flash ". The fixture's own `moduleCommandLines()` also accepts " write-flash ", the newer generation's spelling, and this check misses it.

Suppose the updater logs an esptool command line containing " write-flash 0x0 " before it reaches the damaged-installation page. Today the count for " write_flash " is 0 and that check passes. With the new check the line matches " write-flash " and the test fails, printing the command line. Likewise, for a dfu-util line containing " -D " the counter gives 0 and passes today, while the new check reports the line. `bytesWritten` catches such a download only if data arrived: a dfu-util that is started and gives up before its first block leaves it at 0.

I read the evidence from the log, because the updater logs each program's command line at info level. The fixture's `dfuDownloads()` would serve the firmware-files test, but it matches only programs started from the application's own folder. `BrokenPrograms` starts them from a scratch copy, so there the helper would be another check that cannot fail. `noWriteCommandIn` therefore takes the info lines and looks for the write commands themselves, regardless of the folder, and both tests can share it. It replaces the dfu-util counter, since keeping an expectation that is always true would only suggest cover that does not exist.

The check must stay limited to writes. The updater may list DFU devices with dfu-util or probe the module with esptool before it finds the damage, and neither of those changes the device. That is why I match " -D " and the two write spellings and do not forbid every run of the programs. In `BrokenPrograms` the stricter expectation that esptool is not run at all stays, because the stand-in esptool does keep its counter.

For the firmware-files test I also ask the device itself: `espWrites()` lists the images that finished writing into its module, and it must be empty. This is the module's counterpart to `bytesWritten` on the MCU side, and it does not depend on how a command is spelled. It holds for the firmware-half cases too, because they start at the later page without running a module write. The expectations on the enter-DFU command, the flash bytes and the mode remain as they are, and all existing cases should still pass, since a run that stops at the damaged files logs no write command.

@@ -34,6 +34,19 @@
 void PrintTo (const BrokenFileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+/** Whether none of the logged command lines writes to a device: to the module with esptool, in either generation's
+    spelling, or to the MCU with dfu-util. The scenario counts runs of the stand-in programs only, and the dfu-util
+    of these tests is the system's, so its writes are looked for in the log. The folder that the programs were
+    started from does not matter. */
+::testing::AssertionResult noWriteCommandIn (const std::vector<std::string>& infoLines)
+{
+    for (const auto& line : infoLines)
+        for (const char* command : {" write_flash ", " write-flash ", " -D "})
+            if (line.find (command) != std::string::npos)
+                return ::testing::AssertionFailure() << "a write was started: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 class BrokenFirmwareFiles : public FlowTest, public ::testing::WithParamInterface<BrokenFileCase>
@@ -102,8 +115,8 @@
     EXPECT_NE (line->find (c.file), std::string::npos) << *line;
 
     // Nothing was written, and the device was not switched to update mode either.
-    EXPECT_EQ (countContaining (commandLinesOf ("esptool"), " write_flash "), 0u);
-    EXPECT_EQ (scenario.runs ("dfu-util"), 0);
+    EXPECT_TRUE (noWriteCommandIn (lines (orn::log::Info)));
+    EXPECT_TRUE (device.espWrites().empty());
     EXPECT_EQ (device.dfuCommands(), 0);
     EXPECT_EQ (device.dfuReport().bytesWritten, 0u);
     EXPECT_EQ (device.mode(), c.inUpdateMode ? Mode::dfu : Mode::normal);
@@ -186,8 +199,9 @@
     EXPECT_TRUE (logged (orn::log::Error, "Updater files damaged: " + program +
                                               (c.removed ? " is missing" : " cannot be run by this user")));
 
+    // The stand-in esptool counts its runs; a write by the system's dfu-util shows only in the log.
     EXPECT_EQ (scenario.runs ("esptool"), 0);
-    EXPECT_EQ (scenario.runs ("dfu-util"), 0);
+    EXPECT_TRUE (noWriteCommandIn (lines (orn::log::Info)));
     EXPECT_EQ (device.dfuCommands(), 0);
     EXPECT_EQ (device.dfuReport().bytesWritten, 0u);
     EXPECT_EQ (device.mode(), c.inUpdateMode ? Mode::dfu : Mode::normal);
